The generated beep always sounds the same: 880 Hz for 150 ms at one fixed loudness. Someone who finds it too loud, too shrill or too short cannot adjust it. Let the environment variable ZT_BEEP_TONE hold "pitch,duration,volume", as in "660,80,50": hertz from 20 to 10000, milliseconds from 20 to 1000, and percent of today's loudness from 0 to 300. Spaces around a number are fine. A part that is left out, is not a plain whole number or is out of range keeps its present value. Without the variable, the beep must stay exactly as it is.

The beep comes from ToneSource, whose constructor takes no arguments and computes every sample from literals. The length is kRate * 150 / 1000 frames, the pitch is the 880.0 inside the phase expression, and the loudness is the 9000.0 that multiplies the gain and the sine. MakeBeepTone simply builds one of these objects. Nothing in that path takes outside input, so the only way to get a different beep is to rebuild the program.

That matters because a beep is a matter of taste and hearing. A peak of 9000 may be far too strong on headphones, 880 Hz may be hard to hear for some people, and 150 ms is easy to miss in a noisy room. This tone is what plays when there is no display bell, so a user in that situation has no desktop bell setting to fall back on. The pitch, the duration and the volume are the three properties worth exposing.

I want an environment variable because the sound code already works that way: the output side chooses its PCM from ZT_ALSA_PCM. A parameter on MakeBeepTone would have to be declared in the header, and the sound module calls MakeBeepTone() with no arguments, so its caller would need a value from somewhere anyway. Reading ZT_BEEP_TONE behind the existing signature keeps that call valid and puts the setting beside the code that generates the tone.

One variable with three comma-separated fields seems better than three variables. The values describe a single sound and will usually be chosen together, and an example such as "660,80,50" is short enough to remember. Fields are positional, so a user who only wants a lower pitch writes "440", and one who only wants a quieter beep writes ",,40". Anything after the third field is ignored, because no more than three fields are ever taken from the string.

The defaults go into a small struct, Tone, with a pitch of 880, a duration of 150 and a volume of 100. ToneSource then receives a Tone instead of using literals. The parser starts from a default Tone and overwrites only the members for which it finds an acceptable number. That gives the "keeps its present value" rule without a separate error path, and an unset variable returns the default Tone at once.

An invalid field could instead be clamped to the nearest limit, or make the whole setting invalid. Clamping would turn a typing mistake such as "66000" into a piercing 10000 Hz tone, which is worse than the usual beep. Rejecting everything would discard two good values because of one bad one. Falling back field by field is the mildest result, and it suits a function that always returns a playable source.

For the conversion I use std::from_chars on a std::string_view. It reports overflow as an error, does not depend on the locale, and returns where it stopped, so "80ms" is rejected because the stop position is not the end of the field. An empty field is an error too, which is exactly what an omitted value needs. from_chars does not skip blanks, however, and "660, 80, 50" is a natural thing to type, so spaces at either end of a field are trimmed first.

The ranges follow from how the tone is generated. At a rate of 22050 the highest frequency that can be represented is 11025 Hz, so the pitch stops at 10000. The fades take 8 ms at each end, so a duration of at least 20 ms leaves a stretch at full gain between them. The upper limit of 1000 ms keeps the beep short. At 300 percent the peak is 27000, which still fits in an int16_t.

These relations are easy to break when somebody later adjusts a constant. I therefore want them checked at compile time next to kRate: the maximum pitch below half the rate, the minimum duration above twice the fade, and the loudest peak within INT16_MAX. That costs nothing at run time, and the sample loop needs no clipping code.

With the variable unset, the new arithmetic must reproduce the old samples. The length is still 22050 * 150 / 1000, which is 3307 frames after integer division, and the edge is still 22050 * 8 / 1000, or 176 frames. The peak is 9000.0 * 100 / 100, which is exactly 9000.0 in double precision. The phase expression keeps its order of operations, with an integer 880 converted to the same double, so every sample comes out identical.

With ZT_BEEP_TONE set to "660,80,50", the present constructor pays no attention and still yields 3307 frames at 880 Hz with a peak of 9000. The new one yields 22050 * 80 / 1000, which is 1764 frames, at 660 Hz with a peak of 4500. The fades remain 176 frames at each end, so the shorter tone still starts and stops softly.

A mixed case shows the fallback. For "5,300,loud", the pitch of 5 is below 20, so it stays 880; the duration becomes 300, which gives 6615 frames; and "loud" is not a number, so the volume stays at 100. A volume of 0 is deliberately allowed. It produces a tone of the normal length whose samples are all zero, which amounts to a silent beep without any special handling in the player.

The variable is read each time MakeBeepTone runs, not once at start-up. A lookup and a few characters of parsing are negligible beside computing thousands of sines, and it avoids static state that would make tests depend on their order. The format reported by the source remains 22050 Hz mono whatever the setting, so the output is opened for the beep with the same parameters as before.

A test should first pin the default: with the variable unset, reading to the end gives 3307 frames. It should then set "660,80,50" and expect 1764 frames with no sample beyond 4500 in magnitude. Further cases worth having are ",,0" for 3307 zero samples, "660, 80" for the trimmed space, and "5,2000,301" for three rejected values that give the default samples. Each test must restore the environment afterwards, since other sound tests probably rely on the usual beep.

@@ -1,9 +1,13 @@
 #include "source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sndfile_library.h"
@@ -16,6 +20,26 @@
 constexpr int kMaxRate = 384000;
 // A wave image larger than this is taken for a bad pointer's garbage.
 constexpr uint32_t kMaxImageBytes = 64u << 20;
+
+// The generated beep. The defaults are its usual sound; ZT_BEEP_TONE may
+// change each of them within the ranges below.
+struct Tone {
+  int pitch = 880;     // Hz
+  int duration = 150;  // ms, fades included
+  int volume = 100;    // percent of kTonePeak
+};
+
+// Both ends belong to the range.
+struct Range {
+  int min;
+  int max;
+};
+
+constexpr Range kPitchRange{20, 10000};
+constexpr Range kDurationRange{20, 1000};
+constexpr Range kVolumeRange{0, 300};
+constexpr double kTonePeak = 9000.0;  // the largest sample at 100 percent
+constexpr int kToneFade = 8;          // ms, at the start and again at the end
 
 // Only wave files are sounds; libsndfile would open other formats too.
 bool IsPlayable(const SF_INFO& info) {
@@ -86,14 +110,16 @@
 
 class ToneSource : public Source {
  public:
-  ToneSource() {
-    constexpr int kFrames = kRate * 150 / 1000;  // 150 ms
-    constexpr int kEdge = kRate * 8 / 1000;      // 8 ms fade in and out
-    samples_.resize(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-      double gain = std::min({1.0, double(i) / kEdge, double(kFrames - 1 - i) / kEdge});
-      double phase = 2.0 * std::numbers::pi * 880.0 * i / kRate;
-      samples_[i] = static_cast<int16_t>(9000.0 * gain * std::sin(phase));
+  // The tone's values must lie within their ranges.
+  explicit ToneSource(const Tone& tone) {
+    constexpr int kEdge = kRate * kToneFade / 1000;
+    const int frames = kRate * tone.duration / 1000;
+    const double peak = kTonePeak * tone.volume / 100;
+    samples_.resize(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      double gain = std::min({1.0, double(i) / kEdge, double(frames - 1 - i) / kEdge});
+      double phase = 2.0 * std::numbers::pi * tone.pitch * i / kRate;
+      samples_[i] = static_cast<int16_t>(peak * gain * std::sin(phase));
     }
   }
   Format format() const override { return {kRate, 1}; }
@@ -110,9 +136,49 @@
 
  private:
   static constexpr int kRate = 22050;
+  static_assert(kPitchRange.max < kRate / 2, "the rate cannot carry the highest pitch");
+  static_assert(kDurationRange.min > 2 * kToneFade, "the fades would overlap");
+  static_assert(kTonePeak * kVolumeRange.max / 100 <= INT16_MAX, "the loudest tone would clip");
+
   std::vector<int16_t> samples_;
   size_t pos_ = 0;
 };
+
+// Takes the first field off a comma-separated list, without the spaces
+// around it; empty when the list has run out.
+std::string_view NextField(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view field = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// Sets `value` to the whole number in `field`; leaves it alone when the
+// field is empty, holds anything else, or is out of range.
+void SetFromField(std::string_view field, const Range& range, int& value) {
+  int number = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return;
+  if (number < range.min || number > range.max) return;
+  value = number;
+}
+
+// The beep as the user wants it: ZT_BEEP_TONE is "pitch,duration,volume" in
+// Hz, ms and percent, such as "660,80,50". Parts may be left out: "440"
+// changes the pitch alone, ",,40" the volume alone.
+Tone ToneFromEnvironment() {
+  Tone tone;
+  const char* setting = std::getenv("ZT_BEEP_TONE");
+  if (!setting) return tone;
+  std::string_view fields(setting);
+  SetFromField(NextField(fields), kPitchRange, tone.pitch);
+  SetFromField(NextField(fields), kDurationRange, tone.duration);
+  SetFromField(NextField(fields), kVolumeRange, tone.volume);
+  return tone;
+}
 
 uint32_t LittleEndian32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -155,7 +221,8 @@
 }
 
 std::unique_ptr<Source> MakeBeepTone() {
-  return std::make_unique<ToneSource>();
+  // Read for each beep, so a changed setting holds from the next one on.
+  return std::make_unique<ToneSource>(ToneFromEnvironment());
 }
 
 }  // namespace zt::mm
